Reading cup facts repeats work on a path that runs before each day step, for each employed manager's club and each cup it may play in. For every cup the club's place in the world list is looked up again. Every round is searched for the club even after the newest match could have been found, and the drawn round is then searched once more for the opponent. Matching a line to a cup name also builds a temporary string per cup. Please cut this repeated work so that long sweeps spend less time here. The facts and the tie outcomes must stay exactly as they are.

`CupFacts::BeforeStep` is the path that matters here. For each manager's club it goes through the list from `ClubCups` and calls `ReadRound` on every cup, whether or not any line later asks about that cup. Anything wasteful inside `ReadRound` is therefore multiplied by managers, cups and days. `CupFacts::For` calls it too, but only for the single cup a line names.

The clearest waste is the first statement of `ReadRound`, which calls `w.GetClubIndex(&club)`. The club is the same for the whole cup loop in `BeforeStep`, so the answer is the same each time. The function probably walks the world's club list, since it takes a pointer and returns -1 when the club is not in the list. With ten cups to read, the present code makes ten lookups per manager per step, where one is enough. I make the index a parameter, `self`. `BeforeStep` looks it up once before its loop, and `For` looks it up at its only call.

The second cost is the search for the round. The loop runs from round 0 to the last one and overwrites `at` on each hit, so it always calls `GetClubFixture` on every round, although only the last hit counts. Walking from the last round down and stopping at the first hit gives the same index. The condition stays as it is: a fixture must exist and, when `played` is set, it must also satisfy `HasBeenPrepared()`.

The fixture that ends the search is also the one the opponent text needs, yet the present code asks the round for it again through `round.GetClubFixture(self)`. I keep the pointer instead. The exception is a second leg: when `IsReplayOfPrevious` moves `at` back to the first leg, the stored fixture belongs to the wrong round. The two legs should have the same two clubs, but I prefer not to rely on that, so in this case I fetch the first leg's fixture again. The null check before the opponent text also stays, because that fetch could in principle return nothing.

Take a cup of six rounds in which the club's newest tie is in round 2, with no second legs. Today the search makes six `GetClubFixture` calls, the count of earlier rounds makes two, and the opponent makes one, nine in all. With the new order the search looks at rounds 5, 4, 3 and 2, the count makes two calls, and the opponent makes none, so the total is six. Both ways `at` is 2. If `played` is set and the tie in round 2 is not yet prepared, both ways settle on round 1, provided the club's tie there is prepared.

The count of earlier rounds has a smaller flaw of the same sort. It asks for the club's fixture first and only then checks whether the round is a second leg, which is never counted. The second-leg test only compares the two round pointers and reads the previous round's kind, so it should come first and spare the search through the ties. Both tests are const reads, so swapping them cannot change the value of `before`.

In `CupNamed` the `whole` branch evaluates `name + " "` for each cup whose name is not equal to the text, which builds a string only to compare a prefix. `text.compare(0, n, name) == 0`, followed by a check that the text ends there or goes on with a blank, says the same thing without the temporary. For "England League Cup Final" and the name "England League Cup", `n` is 18 and `text[18]` is a blank, so the cup is named, as it is now. For "England League Cups" the character at 18 is an "s", so it is rejected, again as now. A text shorter than the name cannot compare equal, so `text[n]` is never read beyond the end.

I also move the length test ahead of the text comparison. A name no longer than the best one so far cannot win, so there is no reason to search a board sentence for it. The present test is a strict `>`, so of two equally long names the first one found stays, and skipping on `<=` keeps that rule.

`BeforeStep` also copies the facts and the tie out of a const `RoundRead` that is thrown away straight after. Moving them into the maps avoids copying a fairly long string per cup, and it needs `<utility>`. I considered storing only numbers before the step and building the text on demand. That would change the `Before` struct in the header, and it would have to preserve names and popularity values as they stood before the step, so I leave the stored form alone.

Tests should pin down that the texts do not change. Useful cases are a club whose newest round is a second leg, a result read while the next round is already drawn, a club in none of a cup's rounds, and two cup names of which one is the start of the other. In the second-leg case the facts should still describe the first leg's round and opponent.

@@ -1,6 +1,7 @@
 #include "sweep/cup_facts.h"
 
 #include <string>
+#include <utility>
 
 #include "soccerclasses/clubs/club.h"
 #include "soccerclasses/clubs/nonleagueclub.h"
@@ -34,8 +35,13 @@
     for (const CCup* cup : ClubCups(w, club)) {
         if (!cup || cup->m_Name.empty()) continue;
         const std::string& name = cup->m_Name;
-        const bool named = whole ? text == name || text.rfind(name + " ", 0) == 0 : text.find(name) != std::string::npos;
-        if (named && (!best || name.size() > best->m_Name.size())) best = cup;
+        const size_t n = name.size();
+        // Only a longer name can take the best one's place: the others need
+        // no look at the text.
+        if (best && n <= best->m_Name.size()) continue;
+        const bool named = whole ? text.compare(0, n, name) == 0 && (text.size() == n || text[n] == ' ')
+                                 : text.find(name) != std::string::npos;
+        if (named) best = cup;
     }
     return best;
 }
@@ -68,13 +74,21 @@
 // drawn after it, so that a reader of the record can tell the cup's real
 // quarter-final, semi-final and final from a round that merely has 8, 4 or
 // 2 entrants; the rounds the club played before it; and the opponent.
-RoundRead ReadRound(CWorldData& w, const CClub& club, const CCup& cup, bool played) {
-    const int self = w.GetClubIndex(&club);
-    int at = -1;
-    for (int r = 0; r < cup.GetRoundCount(); ++r)
-        if (const CFixture* f = cup.GetRound(r)->GetClubFixture(self); f && (!played || f->HasBeenPrepared())) at = r;
+// `self` is the club's index in the world's list, looked up by the caller
+// once for all the cups it reads.
+RoundRead ReadRound(CWorldData& w, const CClub& club, int self, const CCup& cup, bool played) {
+    // From the last round back, so that the first hit is the newest round.
+    const CFixture* fixture = nullptr;
+    int at = cup.GetRoundCount() - 1;
+    for (; at >= 0; --at) {
+        fixture = cup.GetRound(at)->GetClubFixture(self);
+        if (fixture && (!played || fixture->HasBeenPrepared())) break;
+    }
     if (at < 0) return {};
-    if (at > 0 && cup.GetRound(at)->IsReplayOfPrevious(cup.GetRound(at - 1))) --at;
+    if (at > 0 && cup.GetRound(at)->IsReplayOfPrevious(cup.GetRound(at - 1))) {
+        --at;
+        fixture = cup.GetRound(at)->GetClubFixture(self);
+    }
     const CCupRound& round = *cup.GetRound(at);
     std::string later;
     int stages = 0;
@@ -99,13 +113,16 @@
     // The rounds of the cup the club played before this one, a two-legged
     // tie once: a run, or its first tie.
     int before = 0;
-    for (int r = 0; r < at; ++r)
-        if (cup.GetRound(r)->GetClubFixture(self) && !(r > 0 && cup.GetRound(r)->IsReplayOfPrevious(cup.GetRound(r - 1))))
-            ++before;
+    for (int r = 0; r < at; ++r) {
+        const CCupRound& earlier = *cup.GetRound(r);
+        // The kind rules a second leg out without a search of its ties.
+        if (r > 0 && earlier.IsReplayOfPrevious(cup.GetRound(r - 1))) continue;
+        if (earlier.GetClubFixture(self)) ++before;
+    }
     // Today's opponents, by the popularity row the advisors weigh clubs by.
     std::string opponent;
-    if (const CFixture* f = round.GetClubFixture(self)) {
-        const int other = f->m_Home == self ? f->m_Away : f->m_Home;
+    if (fixture) {
+        const int other = fixture->m_Home == self ? fixture->m_Away : fixture->m_Home;
         const CClub* club2 = other >= 0 ? w.GetClub(other) : nullptr;
         const CNonLeagueClub* nonLeague = other < 0 ? w.GetNonLeagueClub(-other - 1) : nullptr;
         const int theirs = club2 ? club2->GetPopularityIndex() : nonLeague ? nonLeague->m_Popularity : -1;
@@ -129,12 +146,13 @@
         if (!club) continue;
         b.club = club;
         b.honours = club->Trophies().GetSize();
+        const int self = w.GetClubIndex(club);
         for (const CCup* cup : ClubCups(w, *club)) {
             if (!cup) continue;
-            const RoundRead r = ReadRound(w, *club, *cup, false);
+            RoundRead r = ReadRound(w, *club, self, *cup, false);
             if (!r.found) continue;
-            b.rounds[cup->m_Name] = r.facts;
-            b.ties[cup->m_Name] = r.tie;
+            b.rounds[cup->m_Name] = std::move(r.facts);
+            b.ties[cup->m_Name] = std::move(r.tie);
         }
     }
 }
@@ -143,7 +161,7 @@
                           bool played) const {
     const CCup* cup = CupNamed(w, club, text, whole);
     if (!cup) return "round=not found";
-    RoundRead r = ReadRound(w, club, *cup, played);
+    RoundRead r = ReadRound(w, club, w.GetClubIndex(&club), *cup, played);
     std::string read;
     const Before* b = slot >= 0 && slot < CUserList::kSlots ? &m_Before[static_cast<size_t>(slot)] : nullptr;
     if (b && b->club != &club) b = nullptr;
